When a decoder test fails on giflib frames, cut data or garbage input, several failure messages do not name the case that broke, and an exception of an unexpected class ends the garbage run. Failures there should identify their input, so that a broken case can be reproduced directly.

These checks run inside loops, so the expression that failed is only half of the information; the other half is which iteration it was. The comparison of a giflib frame with `pixels` prints two byte vectors, but neither `bpp` nor `height`. In the cut-data loop the fill assertion already says "cut" and "pixel", whereas the check for a missing warning prints a bare number, and the checks on `allSeverityOne` and `endPosition` add no text of their own. In the garbage loop a wrong message is printed without its round, and a wrong severity comes with no context.

I stream the case into each of these assertions, because the fill assertion already does it that way. `SCOPED_TRACE` would need less text, but its trace is gone once an exception has left the loop body, and the garbage test is precisely about exceptions. There I build one `input` string before the `try`, holding the round and whether the bytes are random codes or a frame with flipped bytes. The generator is presumably seeded with a fixed value, so the round number should be enough to rebuild the data.

The garbage loop catches only `GIFException`, so an `EStreamError`, for instance, escapes the test body. The rounds after it do not run, and the report does not say which round raised it. A second handler for `std::exception` turns that into a failure with the same `input` text and lets the loop go on. It has to follow the `GIFException` handler, since that class derives from `std::runtime_error`. The accepted messages stay the same two, and any other exception still fails the test.

For example, if the end position is wrong at cut 70, the present lines show the two positions, and the expected 70 has to be recognised as the cut; the new lines add "cut 70". If round 13 raises an `EStreamError`, the present lines let it through, while the new ones report "round 13, flipped bytes: not a GIFException: " followed by its message. No condition is loosened, so a decoder that passes today still passes.

@@ -116,7 +116,8 @@
     for (int height : {1, 2, 3, 4, 5, 8, 9, 17}) {
       const int width = 23;
       const auto pixels = MakePicture(PictureKind::Runs, width, height, 1 << bpp, bpp * height);
-      EXPECT_EQ(Decode(GiflibImageData(pixels, width, height, bpp), width, height).pixels, pixels);
+      EXPECT_EQ(Decode(GiflibImageData(pixels, width, height, bpp), width, height).pixels, pixels)
+          << bpp << " bits, " << height << " rows, not interlaced";
       // Sent in interlaced row order, the rows come back to their places.
       std::vector<uint8_t> sent;
       for (int row : gifref::InterlacedRows(height))
@@ -145,10 +146,10 @@
     for (size_t i = decoded; i < pixels.size(); ++i)
       ASSERT_EQ(got.pixels[i], fill) << "cut " << cut << " pixel " << i;
     if (cut > 0 && decoded < pixels.size()) {
-      EXPECT_FALSE(got.log.messages.empty()) << cut;
-    }
-    EXPECT_TRUE(got.log.allSeverityOne);
-    EXPECT_EQ(got.endPosition, int64_t(cut));
+      EXPECT_FALSE(got.log.messages.empty()) << "cut " << cut;
+    }
+    EXPECT_TRUE(got.log.allSeverityOne) << "cut " << cut;
+    EXPECT_EQ(got.endPosition, int64_t(cut)) << "cut " << cut;
   }
   // A block that claims more than the file holds is a warning; its bytes still count.
   std::vector<uint8_t> overlong(data.begin(), data.begin() + 60);
@@ -237,13 +238,18 @@
       for (int flips = 1 + NextRandom(state) % 4; flips > 0; --flips)
         data[NextRandom(state) % data.size()] ^= uint8_t(1 + NextRandom(state) % 255);
     }
+    // Names the round in every failure, so that its data can be made again.
+    const std::string input =
+        "round " + std::to_string(round) + (round % 2 == 0 ? ", random codes" : ", flipped bytes");
     try {
       const Decoded got = Decode(data, 40, 30);
-      EXPECT_TRUE(got.log.allSeverityOne);
+      EXPECT_TRUE(got.log.allSeverityOne) << input;
     } catch (const GIFException& e) {
       const std::string message = e.what();
       EXPECT_TRUE(message == "Invalid GIF data" || message == "Circular decoder table entry")
-          << message;
-    }
-  }
-}
+          << input << ": " << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << input << ": not a GIFException: " << e.what();
+    }
+  }
+}
